Several CAN frame conversion tests pass even when the conversion is wrong. The round trip never looks at the length or payload on the kernel side, nor at the kernel id of a standard frame. The clamping test tries a single length code and ignores the payload. The controller warning case starts in the active state, so it cannot tell keeping the state from resetting it. No test passes one error frame's state on to the next. Please close these gaps without weakening any existing check, since the SocketCAN backend applies these conversions to every frame.

The weakness here is in the tests, not in the conversions. Several expectations hold for a correct conversion and also for a plausible broken one, because the expected value is either what a later step restores or what a variable holds by default. I want each of these places to fail when the behaviour it is named after goes wrong, and I want every new expectation to hold for the conversions as they stand.

The round trip is the first place. The loop builds wire with to_frame, builds back with to_msg, and compares back with sent. That only shows that the two functions agree with each other. I know that to_msg clamps a length above 8 and masks a standard id to 11 bits, so it can repair a mistake made by to_frame before any comparison sees it.

Take a message with len 8 and suppose to_frame wrote 12 into can_dlc. The way back clamps 12 to 8, so the check of back.len against sent.len passes, although the kernel would be handed a bad length. With a direct check of wire.can_dlc against sent.len, the comparison is 12 against 8 and the test fails. I compare the payload on the wire at the same point, over sent.len bytes, so the kernel side of the frame is checked in its own right.

The id has the same problem. The present wire checks cover frames[1] and frames[2], which carry CAN_EFF_FLAG and CAN_RTR_FLAG, but no standard data frame. If to_frame let a stray bit through and produced 0xfff for the id 0x7ff, the mask on the way back would give 0x7ff again. Expecting can_id to be exactly 0x7ff for frames[0], and 0 for frames[3], exposes that. These two belong beside the existing can_id checks, because they state the other half of the same rule: a frame without flags has the bare id.

The clamping test sets can_dlc to 15 and looks only at the resulting len. The payload in wire is all zero, so even a comparison of the data would prove little as things are. A to_msg that set len to 8 and copied nothing would pass today. Once the payload is filled with 0xb0 to 0xb7 and compared over 8 bytes, that version fails on the first byte, 0x00 against 0xb0.

One length code is also a thin sample for a clamp. A version that treated only 15 as oversized would pass now and would let 9 through as a length of 9. I therefore run the codes from 8 to 15. Code 8 is the boundary that must stay as it is, and the codes from 9 to 15 must all come down to 8. The code goes into the failure message, because otherwise a failure inside the loop would not say which value caused it. The present check for 15 survives as the last step of the loop.

In the error table, the row "warning keeps the state" starts in CAN_STATE_ACTIVE and expects CAN_STATE_ACTIVE. CAN_STATE_ACTIVE is also the value 0, and it is what a conversion would give if it wrongly treated a warning as a recovery. Starting from CAN_STATE_PASSIVE separates the two: the correct result is CAN_STATE_PASSIVE, and the faulty one is CAN_STATE_ACTIVE. I add such a row for CAN_ERR_CRTL_RX_WARNING and another for CAN_ERR_CRTL_TX_WARNING, since the transmit warning is a separate bit. I could change the starting state of the existing row instead, but that would give up the active case for no gain, so it stays.

The last gap is the carry-over itself. Each row of the table brings its own starting state, so the state that one frame leaves behind is never the input of the next, and that is how a running backend has to use it. More rows cannot express this, so it needs a test of its own, with a single state variable that is set once before the loop.

The sequence I choose goes from active to passive, to bus-off and back to active, with an error frame that says nothing about the state after each change. A missing acknowledgment while passive must report CAN_STATE_PASSIVE with CAN_ERROR_ACK. A transmit timeout while bus-off must report CAN_STATE_BUSOFF with CAN_ERROR_OTHER. After the restart, another missing acknowledgment must report CAN_STATE_ACTIVE with CAN_ERROR_ACK. If any of these frames reset or altered the state, the step would fail under its own name.

None of this needs a new include. std::memcmp and std::uint8_t are already in use here, and the additional flags come from the same kernel error header as CAN_ERR_CRTL_RX_WARNING. The conversions keep their behaviour, so the only visible effect is that a future mistake in them is more likely to be caught.

@@ -33,6 +33,9 @@
   for (const can_msg& sent : frames) {
     can_frame wire = to_frame(sent);
     can_msg back = to_msg(wire);
+    // The wire is checked by itself, because to_msg clamps the length and would hide one above 8.
+    EXPECT_EQ(wire.can_dlc, sent.len);
+    EXPECT_EQ(std::memcmp(wire.data, sent.data, sent.len), 0);
     EXPECT_EQ(back.id, sent.id);
     EXPECT_EQ(back.flags, sent.flags);
     EXPECT_EQ(back.len, sent.len);
@@ -43,14 +46,23 @@
   // the id.
   EXPECT_EQ(to_frame(frames[1]).can_id, 0x1fffffffu | CAN_EFF_FLAG);
   EXPECT_EQ(to_frame(frames[2]).can_id, 0x701u | CAN_RTR_FLAG);
+  // A standard data frame has no flag to add, so its can_id is the bare id.
+  EXPECT_EQ(to_frame(frames[0]).can_id, 0x7ffu);
+  EXPECT_EQ(to_frame(frames[3]).can_id, 0x000u);
 }
 
 TEST(CanSocketCanFrames, OversizedLengthCodesAreClamped) {
   can_frame wire{};
   wire.can_id = 0x181;
-  // 15 is the largest value a 4-bit length code can hold, and to_msg clamps it to 8 bytes.
-  wire.can_dlc = 15;
-  EXPECT_EQ(to_msg(wire).len, 8);
+  for (int i = 0; i < 8; ++i) wire.data[i] = static_cast<std::uint8_t>(0xb0 + i);
+  // 8 is the largest length that fits, and 15 is the largest value a 4-bit length code can hold.
+  // to_msg clamps everything above 8 to 8 bytes and still copies the whole payload.
+  for (int code = 8; code <= 15; ++code) {
+    wire.can_dlc = static_cast<std::uint8_t>(code);
+    can_msg msg = to_msg(wire);
+    EXPECT_EQ(msg.len, 8) << "length code " << code;
+    EXPECT_EQ(std::memcmp(msg.data, wire.data, 8), 0) << "length code " << code;
+  }
 }
 
 // One error frame to convert: state_before is the state passed into to_err, state the expected
@@ -75,6 +87,11 @@
        CAN_STATE_PASSIVE, 0},
       {"warning keeps the state", CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING, 0, 0, CAN_STATE_ACTIVE,
        CAN_STATE_ACTIVE, 0},
+      // Starting from passive tells a kept state from one that is reset to active.
+      {"rx warning while passive", CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING, 0, 0, CAN_STATE_PASSIVE,
+       CAN_STATE_PASSIVE, 0},
+      {"tx warning while passive", CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, 0, 0, CAN_STATE_PASSIVE,
+       CAN_STATE_PASSIVE, 0},
       {"restarted", CAN_ERR_RESTARTED, 0, 0, 0, CAN_STATE_BUSOFF, CAN_STATE_ACTIVE, 0},
       {"bit error", CAN_ERR_PROT, 0, CAN_ERR_PROT_BIT0, 0, CAN_STATE_PASSIVE, CAN_STATE_PASSIVE,
        CAN_ERROR_BIT},
@@ -107,4 +124,33 @@
   }
 }
 
+TEST(CanSocketCanFrames, StateCarriesOverASequenceOfErrorFrames) {
+  struct Step {
+    const char* what;
+    canid_t can_id;
+    std::uint8_t data1;  // controller status
+    int state;
+    int error;
+  };
+  const Step steps[] = {
+      {"turns passive", CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, CAN_STATE_PASSIVE, 0},
+      {"no ack while passive", CAN_ERR_ACK, 0, CAN_STATE_PASSIVE, CAN_ERROR_ACK},
+      {"goes bus-off", CAN_ERR_BUSOFF, 0, CAN_STATE_BUSOFF, 0},
+      {"tx timeout while bus-off", CAN_ERR_TX_TIMEOUT, 0, CAN_STATE_BUSOFF, CAN_ERROR_OTHER},
+      {"restarts", CAN_ERR_RESTARTED, 0, CAN_STATE_ACTIVE, 0},
+      {"no ack after the restart", CAN_ERR_ACK, 0, CAN_STATE_ACTIVE, CAN_ERROR_ACK},
+  };
+  // Set only once: each frame starts from the state that the one before it left.
+  int state = CAN_STATE_ACTIVE;
+  for (const auto& step : steps) {
+    can_frame wire{};
+    wire.can_id = CAN_ERR_FLAG | step.can_id;
+    wire.can_dlc = CAN_ERR_DLC;
+    wire.data[1] = step.data1;
+    can_err err = to_err(wire, state);
+    EXPECT_EQ(err.state, step.state) << step.what;
+    EXPECT_EQ(err.error, step.error) << step.what;
+  }
+}
+
 }  // namespace
